When a test harness is destroyed, the kernel is supposed to be left as the harness found it. Today only the script API comes back, while the scene factory and the host service callbacks end up null even if the kernel had its own before. Please have the destructor put those earlier values back too, so that code sharing the process keeps its kernel setup.

The constructor saves kernel->pAIScriptAPI in pPreviousAPI and then replaces it, and the destructor restores it. The scene factory gets different treatment: the constructor overwrites kernel->pSceneFactory with &oScenes without saving the old pointer, and the destructor sets it to nullptr. The twelve host callbacks are cleared in the same way, each setter being called with a null function and a null user pointer. The destructor is documented as leaving the kernel as it found it, and that only holds when these members were null to begin with. The kernel is a process-wide singleton, so whatever the harness wipes stays wiped for the code that runs afterwards.

Suppose the kernel has a scene factory A and an OpenURL callback F with user pointer U before a harness is built. After the harness goes, the present lines leave pSceneFactory null and oOpenURL as a null function with a null user. With the new lines, pSceneFactory is A again and oOpenURL holds F and U. If the kernel starts with no factory and no callbacks, both versions end with null everywhere, so a test that starts from an empty kernel sees no difference.

The natural place for the saved values would be members beside pPreviousAPI, but that needs the class declaration to change, and I want to keep this inside the implementation file. A single static copy would be simpler, yet a second harness built while the first is alive would overwrite it, and the first would then restore pointers into itself. I therefore key the saved state by harness address. Harnesses destroyed in reverse order of construction each restore what they found, which matches how pPreviousAPI already behaves. Destroying them in another order still goes wrong, as it does for the script API today.

KeepValues copies the members it is given into a tuple and returns a function that assigns them all back. The HostCallback members of Kernel are public and hold the function together with its user pointer, so copying one keeps the pair intact, and one list of members serves both saving and restoring. The call has to come before kernel->pSceneFactory is assigned and before InstallClientCallbacks runs, otherwise it would save the harness's own values. The restore runs where the factory was reset before, after pGame->Release(), so the game is still released with the harness's factory in place. The map entry is erased afterwards, because a later harness may get the same address. A host service added to InstallClientCallbacks must also join the list in the constructor, so the comment that asked for a line in the destructor has to move there.

A test should give the kernel a scene factory and a callback with a non-null user pointer, build and destroy a harness, and check that the factory, the function and the user pointer are all back. A second case should start from an empty kernel and expect null afterwards.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIHandler.h"
@@ -150,6 +151,19 @@
 void NetworkCreateHost(u16 port, void*) { Record("networkCreateHost(" + std::to_string(port) + ")"); }
 void NetworkSearchLANServer(u16 port, void*) { Record("networkSearchLANServer(" + std::to_string(port) + ")"); }
 
+// Copies the present values of the members and returns a function that assigns them back.
+template <class... T>
+std::function<void()> KeepValues(T&... members) {
+    const std::tuple<T...> previous(members...);
+    return [&members..., previous] { std::tie(members...) = previous; };
+}
+
+// For each live harness, the function that puts back what it replaced in the kernel.
+std::map<const Harness*, std::function<void()>>& KernelRestores() {
+    static std::map<const Harness*, std::function<void()>> restores;
+    return restores;
+}
+
 // A handler or state script of a model declaring `function` with `body`.
 Script* Member(const AIModel* model, const std::string& suffix, const std::string& function, const std::string& body) {
     // For the function onRun and the body "return 1" the script is "function NAME.onRun(...)
@@ -174,9 +188,14 @@
     Probes().clear();
     ClientCalls().clear();
     Kernel* kernel = Kernel::GetInstance();
-    // Kept for the destructor to put back. The scene factory is not kept: the destructor sets it
-    // to null.
+    // Kept for the destructor to put back, before anything is replaced. A service added to
+    // InstallClientCallbacks needs its member here too.
     pPreviousAPI = kernel->pAIScriptAPI;
+    KernelRestores()[this] = KeepValues(
+        kernel->pSceneFactory, kernel->oCacheAddFile, kernel->oCacheGetFileStatus, kernel->oCacheCreateFile,
+        kernel->oCacheDeleteFile, kernel->oCacheSendFile, kernel->oCacheClear, kernel->oPackLaunch, kernel->oOpenURL,
+        kernel->oNetworkAuthenticate, kernel->oNetworkDisconnect, kernel->oNetworkCreateHost,
+        kernel->oNetworkSearchLANServer);
     kernel->pAIScriptAPI = &oAPI;
     kernel->pSceneFactory = &oScenes;
     pGame = new Game;
@@ -220,23 +239,12 @@
     for (u32 i = 0; i < pGame->oPlayers.GetCount(); ++i) pGame->oPlayers.GetValueAt(i)->Release();
     pGame->oPlayers.RemoveAll(true);
     pGame->Release();
-    kernel->pSceneFactory = nullptr;
     kernel->pAIScriptAPI = pPreviousAPI;
-    // The kernel is shared and outlives the harness, so the callbacks set by
-    // InstallClientCallbacks are taken out one by one. A service added there needs its line here
-    // too.
-    kernel->SetCacheAddFileCallback(nullptr, nullptr);
-    kernel->SetCacheGetFileStatusCallback(nullptr, nullptr);
-    kernel->SetCacheCreateFileCallback(nullptr, nullptr);
-    kernel->SetCacheDeleteFileCallback(nullptr, nullptr);
-    kernel->SetCacheSendFileCallback(nullptr, nullptr);
-    kernel->SetCacheClearCallback(nullptr, nullptr);
-    kernel->SetPackLaunchCallback(nullptr, nullptr);
-    kernel->SetOpenURLCallback(nullptr, nullptr);
-    kernel->SetNetworkAuthenticateCallback(nullptr, nullptr);
-    kernel->SetNetworkDisconnectCallback(nullptr, nullptr);
-    kernel->SetNetworkCreateHostCallback(nullptr, nullptr);
-    kernel->SetNetworkSearchLANServerCallback(nullptr, nullptr);
+    // The kernel is shared and outlives the harness, so the scene factory and the callbacks it
+    // had before the constructor ran are put back.
+    const auto restore = KernelRestores().find(this);
+    restore->second();
+    KernelRestores().erase(restore);
 }
 
 bool Harness::MayRaise(const std::string& function) { return FunctionsThatRaise().count(function) != 0; }
